In the plan list, the keyboard can only step through the row controls, so reaching a plan far down a long list takes one press after another. Home, End, Page Up and Page Down do nothing for the list while a row's check box or delete button has the focus. They should move the focus to the same control of the first row, the last row, or a row about one visible page away, and bring that row into view. While they do so, the list view uses up these key presses. Presses with Shift, Ctrl or Alt should pass through as before.

The list view connects the canvas, the scrollbar and the frame, and it reacts to two model signals, `added` and `changed`. None of that wiring reacts to a key press. A user without a mouse therefore depends on whatever the focused check box or delete button does by itself, which is Tab and, as far as I know of `QAbstractButton`, the arrow keys along the same tab chain. With two controls per row, the last of fifty plans is about a hundred presses away.

The pieces for a larger move are already here. `refocus_row` takes a row index and a flag for the control, calls `show_row`, then asks the frame for the row widget and sets the focus on the matching control. It exists for the rebuild after a model change, but it is just what a key needs too. What is missing is the choice of the target row and a place that receives the key.

The obvious place is a `keyPressEvent` override in the view, but that has to be declared in the class, and I want this to stay inside the implementation. A small `QObject` subclass in an unnamed namespace, installed as an event filter on the view, does the same job. It needs no `Q_OBJECT` macro, because it has no signals or slots, and as a child of the view it is destroyed with it.

I install the filter on the view itself and not on the individual controls. The frame creates row widgets only for the part of the list that can be seen, so a filter per control would have to follow their creation. Qt offers an unhandled key press to each parent in turn, so a press that a check box or a delete button ignores climbs to the view. This relies on the row passing on keys that it does not use itself; it probably does, but it still has to be checked.

The handler first asks `focused_control`. If no row control has the focus, it returns false and the press continues as before. That probably also covers a row being edited, since its field is neither the check box nor the delete button, and Home and End must keep moving the text cursor there. A test should confirm it.

Home and End are simple: index 0 and the last index. For the two page keys I measure in pixels, because rows differ in height when texts wrap, so a fixed number of rows would jump too far among long plans and too little among short ones. Page Down goes to the last row that still ends within one page of the focused row's top. Page Up goes to the first row that starts within one page of the focused row's end.

For the page length I read the scrollbar's `pageStep`. The `view_changed` handler already sets it from the canvas's page and keeps it at 1 or more, so the keys and the scrollbar agree on what a page is. The comment at that line should mention this second use, because someone who later tunes the page step would otherwise change the keys unknowingly.

Take rows with tops at 0, 40, 80 and so on, each 30 high, and a page of 200. With the focus on the check box of row 0, Page Down today leaves both the focus and the offset alone. Under the new rule the limit is 0 + 200; row 4 ends at 190 and row 5 at 230, so the focus goes to the check box of row 4. A second press has the limit 160 + 200 = 360, and row 8 ends at 350, so it goes to row 8.

Page Up from row 8 undoes that step. The end of row 8 is 350, and 350 minus 200 gives 150; row 4 starts at 160 and row 3 at 120, so the focus returns to row 4. With uneven heights the two keys need not mirror each other exactly, which I accept.

A page can be shorter than the next row, either because the viewport is tiny or because a wrapped text is very tall. The loop then finds no row that fits, and the key would be stuck. In that case the target is the direct neighbour, so a page key always makes progress until the first or last row. At that row the target is the row itself; the press is still used up, and `show_row` brings the row back into view if the wheel had moved it out.

Only plain presses count. Shift, Ctrl and Alt combinations return false from the filter and travel on, so a shortcut that the panel may have is not taken over. The keypad's Home or Page Down carries `Qt::KeypadModifier`, which I clear before the comparison; otherwise those keys would be silently ignored.

Rows far outside the viewport have no widget yet, and their heights may still be estimates. `show_row` already deals with that by calling `ensure_visible` twice, and `refocus_row` asks for the widget only afterwards. The target of a key may therefore be a row or so away from the ideal page when estimates are off, but the focus still lands on a row that is in view. Scrolling may also cause the frame to drop the row that had the focus; since the focus is set explicitly at the end, that is probably harmless, though it should be tried with a long list.

The sum of a row's top and height is now needed in three places: both page rules and `show_row`. I put it in one helper that gives the position just below the row, and `show_row` passes that value minus 1, so a row at 40 with height 30 still gives 40 through 69. The clamp in `refocus_row` stays for the rebuild case; a key's target always lies in range, and the comment there should say which caller needs it.

The tests should send real key presses to a row's check box in a list longer than the viewport. They should pin End and Home, with the focused row and the offset; Page Down and Page Up, including the neighbour rule with a row taller than the page; the delete button keeping its role across a move; and a press on the last row changing nothing. Two negative cases matter as well: Ctrl+End leaves the focus where it is, and Home inside an edit field stays with the field.

@@ -3,13 +3,19 @@
  * beside it. The scrollbar moves the canvas through scroll_to. The canvas reports its offset,
  * range and page back through view_changed. The frame's row requests are passed on as this view's
  * own signals. A model change rebuilds the rows, and an added plan is scrolled into view.
+ * While a row's control has the keyboard focus, Home, End, Page Up and Page Down move the focus
+ * to the same control of another row.
  */
 #include "panel/plan_list_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include "panel/flat_button.h"
@@ -20,6 +26,89 @@
 #include "panel/theme.h"
 
 namespace tovalo {
+
+namespace {
+
+// The first position below the row.
+int row_end(const ListFrame& frame, std::size_t index)
+{
+    return frame.row_top(index) + frame.row_height(index);
+}
+
+// The last row that ends within a page of the top of row from. Where not even the next row
+// does, it is the next row all the same, so that the key always gets on.
+std::size_t row_page_down(const ListFrame& frame, std::size_t from, std::size_t last, int page)
+{
+    const int limit = frame.row_top(from) + page;
+    std::size_t to = from;
+    while (to < last && row_end(frame, to + 1) <= limit)
+        ++to;
+    return to == from ? std::min(from + 1, last) : to;
+}
+
+// The same upwards: the first row that starts within a page of the end of row from.
+std::size_t row_page_up(const ListFrame& frame, std::size_t from, int page)
+{
+    const int limit = row_end(frame, from) - page;
+    std::size_t to = from;
+    while (to > 0 && frame.row_top(to - 1) >= limit)
+        --to;
+    return (to == from && from > 0) ? from - 1 : to;
+}
+
+// The row that the key moves the focus to from row from; nothing for any other key.
+std::optional<std::size_t> row_for_key(const ListFrame& frame, int key, std::size_t from, int page)
+{
+    const auto count = static_cast<std::size_t>(frame.row_count());
+    if (from >= count)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageDown:
+        return row_page_down(frame, from, count - 1, page);
+    case Qt::Key_PageUp:
+        return row_page_up(frame, from, page);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers the plain key presses that reach a widget, its children's unused ones included, to a
+// handler. A press that the handler takes goes no further. The widget owns the filter.
+class KeyPressFilter final : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler)
+        : QObject(watched), _handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keypad's Home or Page Down is as plain as the other one.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && _handler(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler _handler;
+};
+
+} // namespace
 
 PlanListView::PlanListView(const PlanModel& plans, QWidget* parent) : QWidget(parent), _model(plans)
 {
@@ -52,6 +141,7 @@
                 const QSignalBlocker quiet(_list_scrollbar);
                 _list_scrollbar->setRange(0, max_offset);
                 // A viewport with no height reports a page of 0; the page step is kept at least 1.
+                // Page Up and Page Down measure their way by it too.
                 _list_scrollbar->setPageStep(std::max(1, page));
                 _list_scrollbar->setValue(offset);
             });
@@ -67,6 +157,20 @@
     // A new plan is at the end of the list: the list moves to show it.
     connect(&plans, &PlanModel::added, this, &PlanListView::show_row);
     connect(&plans, &PlanModel::changed, this, &PlanListView::show_plans);
+    // The filter sits on this view and not on the rows' controls, which come and go with the
+    // part of the list in view.
+    new KeyPressFilter(this, [this](int key) {
+        const auto focused = _list_frame->focused_control();
+        if (!focused)
+            return false;
+        const auto to =
+            row_for_key(*_list_frame, key, focused->index, _list_scrollbar->pageStep());
+        if (!to)
+            return false;
+        refocus_row(*to, focused->delete_button,
+                    static_cast<std::size_t>(_list_frame->row_count()));
+        return true;
+    });
 }
 
 void PlanListView::show_plans()
@@ -100,8 +204,8 @@
             _when_emptied->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Clamped to the last row. Deleting row 4 of five leaves four rows, so the focus goes to the
-    // same control of row 3.
+    // Clamped to the last row for a rebuild. Deleting row 4 of five leaves four rows, so the
+    // focus goes to the same control of row 3. A row chosen by a key is always within the list.
     index = std::min(index, count - 1);
     show_row(index);
     if (PlanRow* row = _list_frame->row_widget(index)) {
@@ -119,9 +223,7 @@
         return;
     // Twice: the row's exact height, known once it exists, can move it.
     for (int round = 0; round < 2; ++round)
-        _list_canvas->ensure_visible(_list_frame->row_top(index),
-                                     _list_frame->row_top(index) + _list_frame->row_height(index) -
-                                         1);
+        _list_canvas->ensure_visible(_list_frame->row_top(index), row_end(*_list_frame, index) - 1);
 }
 
 void PlanListView::finish_edit()
